Several of the kernel MTD tests run more than one kernel_probe request in a single shell line and compare the combined output with one string of answers. Requests and answers stand apart and match only by position. In the locked-device test one request even has its output discarded, so a reader has to count to see which answer belongs to which request. Please make those tests state each request together with the answer it must get, without repeating the command name and shell separators. The commands run and the checks made must stay exactly as they are.

The tests in question all have the same shape. They pass sh a shell line with several kernel_probe invocations, and then compare result.out with a literal that holds all the answers, one per line. The request list and the answer list are two separate strings, so the only link between a request and its answer is the position in each.

That link is weakest in LockedDeviceRefusesEraseAndWriteUntilUnlocked. Its shell line has seven requests, but the expected output "ok\nerror 30\nerror 30\nok\nok\nok\n" has only six lines, because the info request sends its output to /dev/null. To learn that the fourth line belongs to the erase of mtd0, a reader has to count requests, notice the redirection and shift by one. Anyone who adds or reorders a request has to do the same count again in both strings.

The other tests have the same problem in a milder form. ModifyPartitionSizeRejectsPartialBlocks expects three identical "error 22" lines for three different bad arguments, and GetInfoReportsTheDeviceGeometry sets three long geometry lines against three requests in a separate string. On top of that, every request repeats the kernel_probe prefix and its own separator, with some requests split over adjacent literals.

I want one piece of data per request, holding the request's arguments and the expected answer. A small struct, Step, is enough. From a vector of steps I can derive both strings the tests need: the shell line to run and the output to expect. With both derived from the same list, the order of the answers cannot drift away from the order of the requests.

The natural alternative is a single helper that runs the steps and checks them. However, sh is a protected member of FlashSimTest, so a free function cannot call it. I could derive a fixture from FlashSimTest, but then the tests would belong to a differently named suite, or a helper would have to go into the shared fixture header, which other tests probably use too. Two free functions that only build strings, shell_line and answers, avoid both, and the EXPECT_EQ stays in the test body, where a failure reports the test's own line.

Another option is to run each request through its own sh call and check it directly. That reads well, but it changes what is tested. Today all the requests of a test run in one shell inside one run of the appliance, and the locked-device test depends on the lock still holding for the requests after it. Whether that state survives between runs would have to be checked, so I keep a single run.

The separator matters. Most of these lines use a semicolon, so that a request runs whatever the previous one answered, which is necessary when the previous one is expected to fail. The tests ModifyPartitionSizeResizesTheDeviceLayoutAndProcMtd and CorruptingWriteStoresOneWrongByteThenHeals use && instead, so that the line stops at the first failing command. I make the semicolon the default and let those two tests pass " && ", because switching them to a semicolon would weaken them: the status assertion in the resize test would then reflect only the final cat.

The resize test has one more peculiarity: it ends with cat /proc/mtd, which is not a probe request. I do not want to teach Step about arbitrary commands for one case. The test can append " && cat /proc/mtd" to the built line and append the expected table to the built answers. The table itself stays as it is written now.

The discarded info output needs a decision as well. It would be tempting to drop the redirection and state the full geometry line for a locked device, but the existing test deliberately does not check that output, and I would be assuming that a lock leaves the reported flags alone. So I keep the redirection inside the request and let a step have an empty answer, which adds no line to the expected output, not even a newline. In the test that step has {} in place of an answer, which makes the missing line visible exactly where it belongs.

For the locked-device test the present line begins "kernel_probe lock /dev/mtd1 0 0x200000; kernel_probe erase /dev/mtd1 0 0x20000; " and goes on to the seventh request. With steps, shell_line puts "kernel_probe " before each request and "; " between them, which gives the same text. The answers are "ok", "error 30", "error 30", an empty one, "ok", "ok" and "ok", so the expected output is again "ok\nerror 30\nerror 30\nok\nok\nok\n".

The corrupting write works the same way with the other separator. Its three requests are the erase, the write of image and the pwrite of image at 0x100, and the expected output today is "ok\nok 5\nok 5\n". The steps carry "ok", "ok 5" and "ok 5", so answers returns that same string, and joining the requests with " && " returns the line that runs now. The assertion stays fatal and still prints result.err, since the flash contents read afterwards mean little if the writes have not happened.

KernelFault gains the most in clarity. Its body currently builds a probe string, joins it to itself twice, builds a failure string with a newline, and then adds two failures and an ok. As steps, that is c.probe with c.failure twice and c.probe with "ok" once, which is just what the test name says: the fault fires the configured number of times and then heals. The fault count file, written before and read afterwards, is not involved in this.

As for compatibility, everything I add is local to the anonymous namespace, and the names of the tests and their suites do not change. The struct and both functions need only std::string and std::vector, which flash_model.h already includes through the fixture. GetInfoReportsTheDeviceGeometry and the two tests joined with && keep a RunResult variable because they also use the status or the error text, while the others need only the output and can take it straight from sh.

I do not plan separate tests for the two string builders. Each converted test already exercises them against the real probe: a wrong separator, a missing prefix or a stray newline for the empty answer would make the comparison fail. What needs care in review is that every expected answer carries over literally, including "ok 2" and "error 28" for the writes at the end of mtd3, and that the values derived from the steps equal today's literals in each converted test.

@@ -14,16 +14,46 @@
 // One block of 0xFF bytes, the content the emulation leaves in erased blocks.
 const std::string kErasedBlock(kBlock, static_cast<char>(0xFF));
 
+// One probe request together with the line that must answer it.
+struct Step {
+    std::string request; /* the arguments of kernel_probe */
+    std::string answer;  /* without its newline; empty when the request discards its output */
+};
+
+// Shell line that makes the requests of the steps in order. The default separator goes on after a
+// failed request; " && " stops there.
+std::string shell_line(const std::vector<Step> &steps, const std::string &separator = "; ") {
+    std::string line;
+    for (const Step &step : steps) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += "kernel_probe " + step.request;
+    }
+    return line;
+}
+
+// Output of that shell line when each request gets the answer of its step.
+std::string answers(const std::vector<Step> &steps) {
+    std::string out;
+    for (const Step &step : steps) {
+        if (!step.answer.empty()) {
+            out += step.answer + "\n";
+        }
+    }
+    return out;
+}
+
 // Expects mtd1 at 0x200000 bytes, mtd2 at 0x400000 and mtd5 at one 0x20000 block, each with the
 // same type, flags and write size.
 TEST_F(FlashSimTest, GetInfoReportsTheDeviceGeometry) {
-    tarnsim::RunResult result =
-        sh("kernel_probe info /dev/mtd1; kernel_probe dupinfo /dev/mtd2; kernel_probe info "
-           "/dev/mtd5");
+    const std::vector<Step> steps = {
+        {"info /dev/mtd1", "ok type=3 flags=0xc00 size=0x200000 erasesize=0x20000 writesize=1"},
+        {"dupinfo /dev/mtd2", "ok type=3 flags=0xc00 size=0x400000 erasesize=0x20000 writesize=1"},
+        {"info /dev/mtd5", "ok type=3 flags=0xc00 size=0x20000 erasesize=0x20000 writesize=1"}};
+    tarnsim::RunResult result = sh(shell_line(steps));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "ok type=3 flags=0xc00 size=0x200000 erasesize=0x20000 writesize=1\n"
-                          "ok type=3 flags=0xc00 size=0x400000 erasesize=0x20000 writesize=1\n"
-                          "ok type=3 flags=0xc00 size=0x20000 erasesize=0x20000 writesize=1\n");
+    EXPECT_EQ(result.out, answers(steps));
 }
 
 // Only exact /dev/mtdN names are devices: the same name under /tmp, or with a suffix, is a plain
@@ -31,8 +61,10 @@
 TEST_F(FlashSimTest, OtherFilesKeepTheirOwnBehaviour) {
     root.write("/tmp/mtd1", "plain");
     root.write("/dev/mtd1x", "plain");
-    tarnsim::RunResult result = sh("kernel_probe info /tmp/mtd1; kernel_probe info /dev/mtd1x");
-    EXPECT_EQ(result.out, "error 25\nerror 25\n"); /* ENOTTY, as for any regular file */
+    /* ENOTTY, as for any regular file */
+    const std::vector<Step> steps = {{"info /tmp/mtd1", "error 25"},
+                                     {"info /dev/mtd1x", "error 25"}};
+    EXPECT_EQ(sh(shell_line(steps)).out, answers(steps));
 }
 
 // Offset 0x20000 with length 0x20000 erases exactly the second block; the first block and
@@ -80,11 +112,11 @@
 TEST_F(FlashSimTest, ModifyPartitionSizeResizesTheDeviceLayoutAndProcMtd) {
     std::string zImage = root.read("/dev/mtd1");
     std::string rd = root.read("/dev/mtd2");
-    tarnsim::RunResult result = sh("kernel_probe resize /dev/mtd1 0x40000 0x220000 && "
-                                   "kernel_probe resize /dev/mtd2 0x260000 0x3e0000 && "
-                                   "cat /proc/mtd");
+    const std::vector<Step> steps = {{"resize /dev/mtd1 0x40000 0x220000", "ok"},
+                                     {"resize /dev/mtd2 0x260000 0x3e0000", "ok"}};
+    tarnsim::RunResult result = sh(shell_line(steps, " && ") + " && cat /proc/mtd");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, "ok\nok\n"
+    EXPECT_EQ(result.out, answers(steps) +
                           "dev:    size   erasesize  name\n"
                           "mtd0: 00040000 00020000 \"RedBoot\"\n"
                           "mtd1: 00220000 00020000 \"zImage\"\n"
@@ -107,10 +139,10 @@
 // leaving the layout and the device size as they were.
 TEST_F(FlashSimTest, ModifyPartitionSizeRejectsPartialBlocks) {
     std::string layout = tarnsim::read_flash_layout(root);
-    tarnsim::RunResult result = sh("kernel_probe resize /dev/mtd1 0x40000 0x210001; "
-                                   "kernel_probe resize /dev/mtd1 0x40001 0x220000; "
-                                   "kernel_probe resize /dev/mtd1 0x40000 0");
-    EXPECT_EQ(result.out, "error 22\nerror 22\nerror 22\n");
+    const std::vector<Step> steps = {{"resize /dev/mtd1 0x40000 0x210001", "error 22"},
+                                     {"resize /dev/mtd1 0x40001 0x220000", "error 22"},
+                                     {"resize /dev/mtd1 0x40000 0", "error 22"}};
+    EXPECT_EQ(sh(shell_line(steps)).out, answers(steps));
     EXPECT_EQ(tarnsim::read_flash_layout(root), layout);
     EXPECT_EQ(root.read("/dev/mtd1").size(), 0x200000U);
 }
@@ -134,18 +166,18 @@
 // the directory bytes stay the same.
 TEST_F(FlashSimTest, ModifyFisEntryOfAnUnknownNameFails) {
     std::string before = root.read("/dev/mtd5");
-    tarnsim::RunResult result = sh("kernel_probe fis /dev/mtd5 kernel 0 0x20000 0x100; "
-                                   "kernel_probe fis /dev/mtd5 zimage 0 0x20000 0x100");
-    EXPECT_EQ(result.out, "error 22\nerror 22\n");
+    const std::vector<Step> steps = {{"fis /dev/mtd5 kernel 0 0x20000 0x100", "error 22"},
+                                     {"fis /dev/mtd5 zimage 0 0x20000 0x100", "error 22"}};
+    EXPECT_EQ(sh(shell_line(steps)).out, answers(steps));
     EXPECT_EQ(root.read("/dev/mtd5"), before);
 }
 
 // mtd3 is one block long: four bytes at 0x1fffe store only two (ok 2), and a write starting at the
 // end fails with 28 (ENOSPC) without growing the device.
 TEST_F(FlashSimTest, WritesStopAtTheEndOfTheDevice) {
-    tarnsim::RunResult result =
-        sh("kernel_probe pwrite /dev/mtd3 0x1fffe abcd; kernel_probe pwrite /dev/mtd3 0x20000 x");
-    EXPECT_EQ(result.out, "ok 2\nerror 28\n");
+    const std::vector<Step> steps = {{"pwrite /dev/mtd3 0x1fffe abcd", "ok 2"},
+                                     {"pwrite /dev/mtd3 0x20000 x", "error 28"}};
+    EXPECT_EQ(sh(shell_line(steps)).out, answers(steps));
     std::string vendor = root.read("/dev/mtd3");
     EXPECT_EQ(vendor.size(), kBlock);
     EXPECT_EQ(vendor.substr(kBlock - 2), "ab");
@@ -167,14 +199,14 @@
 // discarded) and mtd0 erases normally; after unlock the erase succeeds.
 TEST_F(FlashSimTest, LockedDeviceRefusesEraseAndWriteUntilUnlocked) {
     std::string before = root.read("/dev/mtd1");
-    tarnsim::RunResult result = sh("kernel_probe lock /dev/mtd1 0 0x200000; "
-                                   "kernel_probe erase /dev/mtd1 0 0x20000; "
-                                   "kernel_probe pwrite /dev/mtd1 0 x; "
-                                   "kernel_probe info /dev/mtd1 >/dev/null; "
-                                   "kernel_probe erase /dev/mtd0 0 0x20000; "
-                                   "kernel_probe unlock /dev/mtd1 0 0x200000; "
-                                   "kernel_probe erase /dev/mtd1 0 0x20000");
-    EXPECT_EQ(result.out, "ok\nerror 30\nerror 30\nok\nok\nok\n");
+    const std::vector<Step> steps = {{"lock /dev/mtd1 0 0x200000", "ok"},
+                                     {"erase /dev/mtd1 0 0x20000", "error 30"},
+                                     {"pwrite /dev/mtd1 0 x", "error 30"},
+                                     {"info /dev/mtd1 >/dev/null", {}},
+                                     {"erase /dev/mtd0 0 0x20000", "ok"},
+                                     {"unlock /dev/mtd1 0 0x200000", "ok"},
+                                     {"erase /dev/mtd1 0 0x20000", "ok"}};
+    EXPECT_EQ(sh(shell_line(steps)).out, answers(steps));
     EXPECT_EQ(root.read("/dev/mtd1").substr(0, kBlock), kErasedBlock);
     EXPECT_EQ(root.read("/dev/mtd1").substr(kBlock), before.substr(kBlock));
 }
@@ -194,10 +226,8 @@
     // The per-device file holds how many more times the fault fires: 2 makes the first two probes
     // fail and the third succeed, after which it reads 0.
     root.write(std::string("/.sim/faults/") + c.kind + "/mtd1", "2\n");
-    std::string probe = std::string("kernel_probe ") + c.probe;
-    tarnsim::RunResult result = sh(probe + "; " + probe + "; " + probe);
-    std::string failure = std::string(c.failure) + "\n";
-    EXPECT_EQ(result.out, failure + failure + "ok\n");
+    const std::vector<Step> steps = {{c.probe, c.failure}, {c.probe, c.failure}, {c.probe, "ok"}};
+    EXPECT_EQ(sh(shell_line(steps)).out, answers(steps));
     EXPECT_EQ(root.read(std::string("/.sim/faults/") + c.kind + "/mtd1"), "0\n");
 }
 
@@ -215,10 +245,11 @@
 // 0xFF so the AND-style writes store bytes exactly.
 TEST_F(FlashSimTest, CorruptingWriteStoresOneWrongByteThenHeals) {
     root.write("/.sim/faults/write_corrupt/mtd1", "1");
-    tarnsim::RunResult result =
-        sh("kernel_probe erase /dev/mtd1 0 0x20000 && kernel_probe write /dev/mtd1 image && "
-           "kernel_probe pwrite /dev/mtd1 0x100 image");
-    ASSERT_EQ(result.out, "ok\nok 5\nok 5\n") << result.err;
+    const std::vector<Step> steps = {{"erase /dev/mtd1 0 0x20000", "ok"},
+                                     {"write /dev/mtd1 image", "ok 5"},
+                                     {"pwrite /dev/mtd1 0x100 image", "ok 5"}};
+    tarnsim::RunResult result = sh(shell_line(steps, " && "));
+    ASSERT_EQ(result.out, answers(steps)) << result.err;
     std::string flash = root.read("/dev/mtd1");
     EXPECT_EQ(flash.substr(0, 5), std::string(1, static_cast<char>('i' ^ 0xFF)) + "mage");
     EXPECT_EQ(flash.substr(0x100, 5), "image");
